A program can fail to start because of a condition that clears up moments later: its executable is still open for writing after an update, its user is at the process limit while old processes are still ending, or the system's file table is briefly full. Today the new process gives up on the first such failure, and the caller gets an error for a program that would have started shortly afterwards. Let the start wait out these conditions for up to about a second in total, then report the same error as now. Other failures must still be reported without delay.

After fork, becomeRecordedProcess tries the open of /dev/null, each call of the identity change and execve just once and passes the first failure among them to failLaunch, which writes errno to the report pipe and exits with 127. For most errors that is right, because a missing executable or a forbidden identity change will not improve. Three errors are different, because they describe a state of the system that often ends by itself: ETXTBSY, EAGAIN and ENFILE. At present they are treated as just as final as ENOENT.

These errors matter here because the function starts a program again from its record. A natural moment for that is just after the old instance has ended or its file has been rewritten. If some process still holds the new executable open for writing, execve fails with ETXTBSY. If the target user is at the RLIMIT_NPROC limit, EAGAIN can come from setresuid on older kernels, or from execve on newer ones, which defer the check. ENFILE can come from opening /dev/null or from execve opening the program, when the system-wide file table is full.

I want the retry inside the new process, around the individual call that failed. The alternative is to let the caller see the error and fork again, but launchDetached, runToEnd and the guard process would then probably each need their own loop. Retrying in place is also safe for the calls involved: a failed open, setresuid or execve leaves the process as it was, so the same call with the same arguments can simply be made again. The argument and environment arrays come from the plan and do not change between tries.

The three calls share one allowance of pauses rather than having one each. The process that reads the report pipe probably blocks until exec closes it or an errno arrives, so the total delay has to be bounded, not just the delay per call. Twenty pauses of 50 ms give about one second for the whole start. That is enough for a writer to close its file or for a process to finish exiting, and short enough for a caller that waits. Callers will notice this: a start that hits one of these errors can now take about a second longer before it succeeds or fails.

Code between fork and exec may only use async-signal-safe calls and must not allocate. For the pause I use poll with no descriptors and a timeout, since POSIX lists poll as async-signal-safe. The helper is a small struct on the stack with a counter, and the calls are passed to it as lambdas through a template, so nothing reaches the heap. If a stop and continue cuts a poll short, the only effect is a shorter pause, so I do not check its result.

Take an executable that another process keeps open for writing for 120 ms after the first execve. Under the present lines execve returns -1 with errno ETXTBSY, which is 26 on Linux, and failLaunch writes 26 to the pipe. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds. Three pauses are used and 17 remain, and the program runs. If the writer never closes the file, the last try fails after 20 pauses and the pipe still receives 26.

For a missing executable nothing changes. Execve fails with ENOENT, which is 2, the helper does not count that error as a passing one, and it returns at once without a pause. The value of errno has to survive until failLaunch reads it. It does, because the helper makes no system call after the last try of the step, so the errno that is reported belongs to that try.

In the identity change I wrap only setresuid. The setgroups and setresgid calls before it do not depend on the user's process count, so repeating them would gain nothing. The order also stays intact: groups first, then the group id, then the user id, and any final failure still leads to failLaunch before execve is reached. No program can therefore start under a half-changed identity because of the retry.

The guard needs a check too, since the process may now live longer before exec. A pause at the setresuid step comes before PR_SET_PDEATHSIG is set, but getppid is compared with the guard afterwards, so a guard that ends during that pause is still noticed. A pause at execve comes after the death signal is set, so the end of the guard kills the waiting process. Neither case needs extra code.

A test should cover three cases. An executable held open for writing and released after a short while must start. One held open throughout must fail with ETXTBSY, and only after the pauses are used up. A path that does not exist must still fail with ENOENT well before a second has passed. The EAGAIN and ENFILE cases depend on system-wide or per-user limits and are hard to set up reliably, so I would leave them to review of the error list.

@@ -6,12 +6,56 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zentor::platform {
+
+namespace {
+
+// The pause before another try, and how many of them one new process may take
+// in all: about a second together, for somebody waits for its report.
+constexpr int retryPauseMilliseconds = 50;
+constexpr int retryPauses = 20;
+
+// Whether the failure tells of a state that often ends by itself.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EAGAIN: // the user has too many processes, some perhaps just ending
+    case ENFILE: // the system has too many open files
+    case ETXTBSY: // the executable is still open for writing
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the steps of a launch again while their failure may pass. One
+// allowance of pauses serves all steps. Safe between fork and exec: it
+// allocates nothing, and poll is async-signal-safe.
+struct LaunchRetries {
+    int pausesLeft = retryPauses;
+
+    // The step is a system call that returns a negative number and sets errno
+    // when it fails; result and errno are those of its last try.
+    template <typename Step>
+    long attempt(Step step)
+    {
+        long result = step();
+        while (result < 0 && mayPass(errno) && pausesLeft > 0) {
+            --pausesLeft;
+            ::poll(nullptr, 0, retryPauseMilliseconds);
+            result = step();
+        }
+        return result;
+    }
+};
+
+} // namespace
 
 LaunchPlan::LaunchPlan(const LaunchRecord& record)
     : record(record)
@@ -63,7 +107,8 @@
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
         ::signal(signalNumber, SIG_DFL);
 
-    const int null = ::open("/dev/null", O_RDWR);
+    LaunchRetries retries;
+    const int null = int(retries.attempt([] { return ::open("/dev/null", O_RDWR); }));
     if (null < 0)
         failLaunch(report);
     for (int stream = 0; stream < 3; ++stream) {
@@ -78,7 +123,9 @@
         // Raw system calls: they change this one thread, which after fork is the whole process.
         if (::syscall(SYS_setgroups, plan.groups.size(), plan.groups.data()) != 0
             || ::syscall(SYS_setresgid, identity.gid, identity.gid, identity.gid) != 0
-            || ::syscall(SYS_setresuid, identity.uid, identity.uid, identity.uid) != 0)
+            || retries.attempt([&identity] {
+                   return ::syscall(SYS_setresuid, identity.uid, identity.uid, identity.uid);
+               }) != 0)
             failLaunch(report);
     }
     // After the change of identity, which would clear it; the parent checked
@@ -94,7 +141,11 @@
     }
     if (::chdir(plan.record.workingDirectory.constData()) != 0 && ::chdir("/") != 0)
         failLaunch(report);
-    ::execve(plan.record.executable.constData(), plan.arguments.data(), plan.environment.data());
+    // Comes back only when the program did not start. A guard that ends during
+    // a pause here still takes this process with it.
+    retries.attempt([&plan] {
+        return ::execve(plan.record.executable.constData(), plan.arguments.data(), plan.environment.data());
+    });
     failLaunch(report);
 }
 
